The sample service leaves several troubles unexplained. A failed receive looks like a quiet queue. A generation request that the library never passes to the generator vanishes without a word. The line about a foreign opcode does not name the sender and can sit in the output buffer. A failed answer does not say which request it belonged to. Please have the service report these cases as they happen, without flooding the terminal when the same receive error repeats, and sum them up at exit if any occurred. Existing output lines should keep their text, because scripts may match them.

The receive loop in main() calls msg_recv() with a timeout of 200 and only checks whether the result is NULL. The transport documents two reasons for NULL: a timeout, with errno ETIMEDOUT, and a real failure with some other error number. The loop treats both as "nothing arrived", so a service whose handle has stopped working looks the same as an idle one. The draining loop after the stop has the same blind spot, because its first NULL ends it whatever the reason.

handle_message() has a second silent case. acfg_process_msg() returns -1 for a message that is not a generation request, and the present code prints a line for that. It returns 0 otherwise, but its contract says that 0 also covers a request for which there is no generator, or which the table row of the handle's SAP suppresses. The generator is looked up by symbol name when the library is loaded, so a program linked without exporting acfgcb_cfg_gen gets exactly this: the request is freed, nobody answers and nothing is printed. For a sample that people copy, this is probably the most useful mistake to point out.

The library does not return a separate value for that case, but the service can detect it alone. The generator increments service->requests on entry, so handle_message() can remember the counter before the call and compare it afterwards. If the result is 0 and the counter has not moved, the request did not reach the generator. I prefer this to searching acfg_cfg_cb_table for the SAP, because a search would repeat the library's suppression rules and still miss the unexported symbol. The message names both possible causes, since the counter cannot tell them apart.

The receive check belongs in one small function, receive_message(), used by both loops. It treats ETIMEDOUT as normal and EINTR as well, because the handlers for SIGTERM and SIGINT are installed without SA_RESTART and an interrupted wait is how a stop may show up. Any other error number is counted and reported with strerror(), which main() also uses for a failed msg_open() when msg_open_failure() gives no text.

Repetition needs care. A broken handle probably makes msg_recv() return at once, so a line per failure would flood standard error. The service therefore keeps the error number of the last receive in receive_error and prints only when the current one differs. A received message, a timeout or an interruption sets it back to 0, so a failure that returns after a recovery is reported again. The loop still retries as it does today. Whether the service should give up after a lasting failure is a separate decision, and I leave it alone here.

Take a message with opcode 42 from SAP 601 carrying 12 payload bytes. Today the service prints "sample_service: opcode 42 is not a generation request" and nothing more. With the new code that line is followed by "  from SAP 601, 12 payload bytes", and then standard output is flushed. The flush matters because standard output is normally fully buffered when it goes to a pipe or a file. Without it, the line can stay in the buffer until something else flushes or the program exits.

For a failed answer, suppose sample_config_respond() returns ACFG_E_NOMEM, which is 0x405F0005. Today standard error gets "sample_service: the answer failed: out of memory". The same line stays, and below it comes, for the third request from SAP 601, "  request 3 from SAP 601, status 0x405f0005 (ACFG_E_NOMEM)". The request number and the code let a reader match the failure with one requester and look the status up. The message is still valid at that point, because handle_message() frees it only after acfg_process_msg() has returned.

I put the extra facts on indented lines of their own instead of extending the existing sentences. The text that a script may match stays whole, and a heading with indented details is how the generator already prints its last remarks about a request. The exit summary follows the same rule: the "stopped after" line is unchanged, and a tally follows only when at least one of the four counters is not zero. A clean run therefore ends with the same output as now.

The new counters live in struct service, next to requests, because the generator and handle_message() already receive that structure. The initialiser in main() becomes a designated one that sets only the name. The remaining members are then zero by the language rules, and adding another counter later does not require touching that line.

A test should send one message with a foreign opcode and check for the old line, the sender line and the tally with one other message. A second one should run with a table row that suppresses the request's configuration type and expect the report about acfgcb_cfg_gen on standard error. A run with ordinary requests and a SIGTERM should show no receive failure and no tally, which also pins down that timeouts and interrupted waits are not counted.

@@ -19,7 +19,12 @@
 /* What the service hands the library as ctx, and gets back in its generator. */
 struct service {
   const char *name;
-  unsigned requests;
+  unsigned requests;         /* requests that reached the generator */
+  unsigned failed_answers;   /* those of them whose answer failed */
+  unsigned withheld;         /* requests that did not reach the generator */
+  unsigned other_messages;   /* messages that are not generation requests */
+  unsigned receive_failures; /* receives that failed, timeouts not among them */
+  int receive_error;         /* error number of the last receive, 0 if it did not fail */
 };
 
 static volatile sig_atomic_t stopping = 0;
@@ -103,20 +108,51 @@
    * printing, which waits for the whole answer, comes after it. */
   fflush(stdout);
   const uint32_t status = sample_config_respond(handle, msg);
-  if (status != ACFG_OK)
+  if (status != ACFG_OK) {
+    ++service->failed_answers;
     fprintf(stderr, "%s: the answer failed: %s\n", service->name, acfg_status_str(status));
+    fprintf(stderr, "  request %u from SAP %u, status 0x%08x (%s)\n", service->requests,
+            msg_sender_sap_get(msg), status, acfg_status_name(status));
+  }
   return 0;
 }
 
-/* Hands one message to the library; what it leaves is the service's own business. */
+/* Hands one message to the library; what it leaves is the service's own business. A request
+ * that the library accepts without calling the generator stays unanswered: that is reported. */
 static void handle_message(msg_handle_t *handle, msg_t *msg, struct service *service) {
-  if (acfg_process_msg(handle, msg, (uintptr_t)service) == -1)
+  const unsigned requests_before = service->requests;
+  if (acfg_process_msg(handle, msg, (uintptr_t)service) == -1) {
+    ++service->other_messages;
     printf("%s: opcode %u is not a generation request\n", service->name, msg_opcode_get(msg));
+    printf("  from SAP %u, %u payload bytes\n", msg_sender_sap_get(msg), msg_payload_size(msg));
+    fflush(stdout);
+  } else if (service->requests == requests_before) {
+    ++service->withheld;
+    fprintf(stderr, "%s: a request from SAP %u did not reach %s()\n", service->name,
+            msg_sender_sap_get(msg), ACFG_GEN_HOOK_SYMBOL);
+    fprintf(stderr, "  not exported, or withheld by the table for SAP %u, configuration type %d\n",
+            msg_sap_get(handle), acfg_cfg_type_get(msg));
+  }
   msg_free(msg);
 }
 
+/* The next message, or null. A failure other than a timeout or a signal is counted, and
+ * reported unless the receive before it failed with the same error. */
+static msg_t *receive_message(msg_handle_t *handle, int timeout_ms, struct service *service) {
+  msg_t *msg = msg_recv(handle, timeout_ms);
+  const int error = (msg != NULL || errno == ETIMEDOUT || errno == EINTR) ? 0 : errno;
+  if (error != 0) {
+    ++service->receive_failures;
+    if (error != service->receive_error)
+      fprintf(stderr, "%s: receiving on SAP %u failed: %s\n", service->name, msg_sap_get(handle),
+              strerror(error));
+  }
+  service->receive_error = error;
+  return msg;
+}
+
 int main(void) {
-  struct service service = {"sample_service", 0};
+  struct service service = {.name = "sample_service"};
   const struct sigaction stop = {.sa_handler = on_stop_signal};
   sigaction(SIGTERM, &stop, NULL);
   sigaction(SIGINT, &stop, NULL);
@@ -134,12 +170,18 @@
   fflush(stdout);
 
   while (!stopping) {
-    msg_t *msg = msg_recv(handle, 200);
+    msg_t *msg = receive_message(handle, 200, &service);
     if (msg != NULL) handle_message(handle, msg, &service);
   }
   /* Messages sent before the stop was asked for are still answered. */
-  for (msg_t *msg; (msg = msg_recv(handle, 0)) != NULL;) handle_message(handle, msg, &service);
+  for (msg_t *msg; (msg = receive_message(handle, 0, &service)) != NULL;)
+    handle_message(handle, msg, &service);
   msg_close(handle);
   printf("%s: stopped after %u requests\n", service.name, service.requests);
+  if (service.failed_answers != 0 || service.withheld != 0 || service.other_messages != 0 ||
+      service.receive_failures != 0)
+    printf("  failed answers %u, withheld requests %u, other messages %u, failed receives %u\n",
+           service.failed_answers, service.withheld, service.other_messages,
+           service.receive_failures);
   return EXIT_SUCCESS;
 }
